Asking whether the default collection is locked takes three requests in a row: connecting to the session bus, resolving the "default" alias and reading the Locked property. Each of them may use the full five-second deadline, so a slow Secret Service can block the caller, and with it the window, for around fifteen seconds. The whole lock query should stay within one five-second deadline, plus the existing one-second grace for a call that ignores its cancellation. A query that needs longer in total should fail as a timeout. Looking up, storing and removing entries should keep their present limit.

default_collection_locked is the one request in this code that is made of several calls. Its own comment admits the weakness: each step has its own deadline, so a silent service can hold the caller for several of them in a row. The header promises that every call gives up after a deadline, because a hanging daemon would otherwise freeze the window. For the lock query that promise holds for each step, but not for the function that the rest of the program calls.

The cause is in run_with_deadline. It attaches one timer at kDeadline and a second one at kDeadline + kGrace, and both intervals are counted from the moment the timers are attached. Nothing carries over from one run to the next, so the second and third steps start again with the full five seconds however much time has already passed.

Take a service that answers each step after three seconds. Under the present lines no timer fires, because three seconds is below kDeadline each time, and the caller gets its answer after nine seconds. With a shared limit, the first step leaves about two seconds. The deadline timer of the second step is therefore set to roughly 2000 milliseconds and cancels that step five seconds after the query began. The function then returns a failure, and the third step does not start.

The worst case shows the difference more clearly. Suppose that the first two steps each answer after 4.9 seconds and the third stays silent. Today the cancellation comes after 14.8 seconds, and if the third call ignores it, the wait ends after 15.8 seconds. With one limit, the second step is cancelled at five seconds, and six seconds is the point at which the loop gives up even on a call that does not react to its cancellation.

I want the limit to be an object that knows when the request began, and I call it TimeBudget. It answers two questions: how long until the running call is to be cancelled, and how long until it is abandoned. The lock query creates one budget and passes it to its three calls. The alternative of dividing kDeadline by three is simpler, but it would fail a query whose first step takes two seconds and whose other steps are instant, although the total is well within the limit. Passing a plain number of remaining milliseconds would work too, but then default_collection_locked would have to do the clock arithmetic between its steps.

The grace period has to be measured from the same starting point. If the give-up timer were simply the remaining time plus kGrace, the result would be nearly the same, but clamping the remaining time at zero would then grant a late step a fresh second. Deriving both moments from started_ keeps cancellation at five seconds and abandonment at six, whichever step happens to be running.

The remaining time can be negative, for instance when the second step answers just before the limit and the third begins just after it. attach_timer takes milliseconds, and GLib's timeout interval is an unsigned guint, so a negative value would turn into a wait of several weeks. The budget therefore clamps at zero. It also rounds up to whole milliseconds, so that a timer is not set to fire a fraction of a millisecond before the limit. I use steady_clock, because a correction of the wall clock must not stretch or shorten the wait.

A step that begins with nothing left could return before it starts, but I prefer to let it start. The parameters given to dbus_call are handed on to g_dbus_connection_call, which consumes a floating variant, and returning early would probably leak it. With an interval of zero, the deadline timer is ready when the loop first turns, so the call is cancelled through the usual path and its result is still collected. This costs one pointless message in a rare case and needs no second failure path.

The single-call requests should not have to mention any of this. call therefore takes the budget as a last parameter with a fresh TimeBudget as its default, so a request that does not pass one still gets kDeadline and kGrace for itself. The default argument is a temporary that lives until the full expression ends, and run_with_deadline uses it only while it runs, so the reference stays valid. One detail shifts slightly: the clock now starts just before the asynchronous call is launched instead of just after it. Launching is meant to return at once, so this should not matter in practice.

The -1 that g_dbus_connection_call receives as its timeout can stay. It selects GIO's default, which is 25 seconds and so far beyond the budget, and the cancellable therefore remains what ends a slow call. Replacing it with the remaining time would create a second source of timeouts with a different error, which would then probably need its own description.

There is one visible consequence for callers. A service that is slow but does answer, as in the example with three seconds per step, now produces a failure where it used to produce a value. In key_store.cpp the result is tested with locked && locked.value(), so a failed query is handled there like an unlocked collection. That path exists already for a service that stays silent, and it is now also taken when the steps together exceed the limit. I consider this the right trade, since the deadline exists to keep the window responsive.

A test would need a fake service on a private session bus whose answers can be delayed. With two seconds of delay for the alias and two for the property, the query should still return the real value. With three seconds for each, it should fail after about five seconds instead of succeeding after six. A third case should let the alias answer quickly and the property never answer, and check that the failure comes about five seconds after the start of the query. A lookup that follows a timed-out lock query should again have its full five seconds, which confirms that no budget outlives its request.

@@ -4,12 +4,14 @@
  * lambda starts it, run_with_deadline turns a private main context until it answers or time runs
  * out, and a second lambda extracts the value or the error. Entries are found by two attributes, a
  * fixed service name and the caller's account. The lock query goes over D-Bus directly, in three
- * such calls.
+ * such calls that share one deadline.
  */
 #include "security/secret_service.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -81,11 +83,36 @@
     return source;
 }
 
-// Runs one asynchronous call on a private main context until it completes or its deadline
-// passes (then it is cancelled). No thread is involved, and the window's own main loop is
-// not re-entered. Returns the call's result, or nullptr when it never completed.
+// The time that one request may take, counted from the construction of this object. A request made
+// of several calls hands the same budget to each of them, so a later call gets only what the
+// earlier ones have left over.
+class TimeBudget {
+public:
+    // How long until the running call is to be cancelled.
+    std::chrono::milliseconds until_cancel() const { return remaining(kDeadline); }
+
+    // How long until a call that ignores its cancellation is abandoned. Counted from the same start,
+    // so the grace period is granted once per request and not once per call.
+    std::chrono::milliseconds until_give_up() const { return remaining(kDeadline + kGrace); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that no timer is set to fire before the limit. Never negative, because a timer
+    // takes an unsigned interval and would turn a negative one into a wait of weeks.
+    std::chrono::milliseconds remaining(std::chrono::milliseconds limit) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(started_ + limit - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    Clock::time_point started_ = Clock::now();
+};
+
+// Runs one asynchronous call on a private main context until it completes or `budget` runs out
+// (then it is cancelled). No thread is involved, and the window's own main loop is not
+// re-entered. Returns the call's result, or nullptr when it never completed.
 using Start = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
-GAsyncResult* run_with_deadline(const Start& start) {
+GAsyncResult* run_with_deadline(const Start& start, const TimeBudget& budget) {
     GMainContext* context = g_main_context_new();
     // Has to precede start(): GLib delivers an asynchronous call's callback to the context that
     // was the thread's default when the call began.
@@ -97,10 +124,13 @@
     start(cancellable, on_complete, completion);
     // The timer holds its own reference to the cancellable, given back through g_object_unref when
     // the source is destroyed.
-    GSource* deadline = attach_timer(context, kDeadline, on_deadline, g_object_ref(cancellable), g_object_unref);
-    // The second stage: if cancelling at kDeadline brings no answer, this ends the wait one second
-    // later.
-    GSource* give_up = attach_timer(context, kDeadline + kGrace, on_give_up, completion, nullptr);
+    // With nothing left in the budget its interval is zero: the call is then cancelled as soon as
+    // the loop turns, and still completes in the usual way.
+    GSource* deadline =
+        attach_timer(context, budget.until_cancel(), on_deadline, g_object_ref(cancellable), g_object_unref);
+    // The second stage: if the cancellation brings no answer, this ends the wait when the grace
+    // period is over as well.
+    GSource* give_up = attach_timer(context, budget.until_give_up(), on_give_up, completion, nullptr);
     while (completion->result == nullptr && !completion->gave_up) g_main_context_iteration(context, TRUE);
 
     // Both timers go before `completion` can be deleted, so on_give_up cannot write to freed
@@ -132,10 +162,12 @@
     return error->message;
 }
 
-// Runs `start` and hands its result to `finish`; failures become their description.
+// Runs `start` and hands its result to `finish`; failures become their description. A request that
+// consists of this one call leaves `budget` out and gets a fresh one.
 template <class Finish>
-auto call(const Start& start, Finish finish) -> Result<decltype(finish(nullptr, nullptr))> {
-    ResultPtr result(run_with_deadline(start), g_object_unref);
+auto call(const Start& start, Finish finish, const TimeBudget& budget = TimeBudget{})
+    -> Result<decltype(finish(nullptr, nullptr))> {
+    ResultPtr result(run_with_deadline(start, budget), g_object_unref);
     // No result at all means that even the cancellation went unanswered.
     if (!result) return fail(timed_out());
     GError* raw_error = nullptr;
@@ -201,14 +233,15 @@
 }
 
 // Connects to the session bus, resolves the "default" alias to a collection path, then reads that
-// collection's Locked property. Each step has its own deadline, so a silent service can hold the
-// caller for several of them in a row.
+// collection's Locked property. The steps share one budget, so a slow service holds the caller no
+// longer than a single call would; a query that needs more time in total fails as timed out.
 Result<bool> default_collection_locked() {
+    const TimeBudget budget{};
     auto connection = call(
         [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             g_bus_get(G_BUS_TYPE_SESSION, cancellable, done, data);
         },
-        [](GAsyncResult* result, GError** error) { return g_bus_get_finish(result, error); });
+        [](GAsyncResult* result, GError** error) { return g_bus_get_finish(result, error); }, budget);
     if (!connection) return fail(connection.error());
     // Takes over the connection's reference; the lambda below borrows it, so it has to live until
     // the last call is done.
@@ -225,7 +258,8 @@
                 g_dbus_connection_call(bus.get(), "org.freedesktop.secrets", path, interface, method, parameters, reply,
                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, done, data);
             },
-            [&](GAsyncResult* result, GError** error) { return g_dbus_connection_call_finish(bus.get(), result, error); });
+            [&](GAsyncResult* result, GError** error) { return g_dbus_connection_call_finish(bus.get(), result, error); },
+            budget);
     };
 
     auto alias = dbus_call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
